The current-member tests leave the other grid's row on SMITHA and edit SMITHC, so that row always lies above the member being edited. Please also cover the opposite: the other grid is left on a lower row, and the clerk then edits a member above it and presses Sort, Show All or Cancel. The edited member must stay current with both grids' rows on it, whichever of the two grids is in front.

The two named members fix the direction of the present scenario: SmithA is the one the other grid's row stays on, and SmithC is the one the clerk edits. The file is written in the order SMITHA, SMITHB, SMITHC, so the stale row always lies above the picked one. A program that settled on the greater of the two grids' rows after a command would still end on SMITHC, and this direction alone would not expose it.

I want a case where the stale row is the greater one. The other grid is put on SMITHC, row 3, by a real click on its own tab, and the clerk then clicks SMITHB, row 2, in the grid in front. I choose SMITHB and not SMITHA because a fresh grid probably starts on row 1. Picking row 2 is therefore a real move, whether the grid in front is still on row 1 or has followed the other grid to row 3. With the imagined rule above, the result would be index 2, SMITHC with SSN 333333333. The new checks demand SSN 222222222 and both grids on the row that shows it.

Turning the existing scenario into one with a configurable pair of members would touch its rows, typed texts and expectations, and its filtered view would probably get in the way, since that view leaves SMITHB out. A separate test with its own small table is easier to read. It covers Sort, Show All and Cancel in each grid, which makes six rows. These three commands need only a button press, so no detail form or search dialog has to be answered. SMITHB's SSN gets a name beside the other two, and the existing file setup uses that name as well.

Sort needs care, because it keeps the current position and not the member as such. The edit must therefore leave SMITHB second. SMITHBX still falls between SMITHA and SMITHC. For the contributions grid I set the voluntary amounts to 1, 3 and 5 and type 4, which gives 1, 4 and 5. The middle place is the same in ascending and descending order, so the check does not depend on the sort direction. Amounts of 1, 2 and 3 would leave no whole number strictly between the neighbours other than the 2 already there.

I close the in-place editor with SetEditorMode(false), which keeps the text, instead of pressing Return. Row 2 has a row below it, and whether the form moves on at Return would have to be checked first; that question does not belong in this test. Before the command, the test confirms that the front grid is on row 2, that the other grid is still on row 3 and that an edit is pending. Without these checks, the case could pass without the stale row it is about. Afterwards it checks that no edit is pending, that SMITHB is current, and that each grid's row is within the shown members and maps to the current index.

@@ -16,8 +16,10 @@
     {"Show All", TCommand::ShowAll},    {"Cancel", TCommand::Cancel},
 };
 
-// The member the other grid's row stays on, and the one the clerk edits.
+// The members of the file, in its order: the other grid's row stays on one of
+// them while the clerk edits another.
 const char* const SmithA = "111111111";
+const char* const SmithB = "222222222";
 const char* const SmithC = "333333333";
 
 const TRecord* MemberWithSSN(const TTransShort& T, const std::string& SSN) {
@@ -78,7 +80,7 @@
       M.Voluntary = Amount;
       return M;
     };
-    Folder.Write("20041000.123", {Smith(SmithA, "SMITHA", 1), Smith("222222222", "SMITHB", 2), Smith(SmithC, "SMITHC", 3)});
+    Folder.Write("20041000.123", {Smith(SmithA, "SMITHA", 1), Smith(SmithB, "SMITHB", 2), Smith(SmithC, "SMITHC", 3)});
     TOpenForm Form;
     Activate(Form.Form);
     ClickTab(Form.Form, Contr ? 2 : 1);
@@ -185,6 +187,53 @@
     QVERIFY(Form->FEditing);
   }
 
+  // The other grid's row left below the member picked: it stays on SMITHC while
+  // the clerk edits SMITHB, who stays current with both grids' rows on it.
+  void ARowLeftBelowFollows_data() {
+    QTest::addColumn<TCommand>("Command");
+    QTest::addColumn<bool>("Contr");
+    for (const auto& [Name, Command] : Commands)
+      if (Command == TCommand::Sort || Command == TCommand::ShowAll || Command == TCommand::Cancel)
+        for (bool Contr : {false, true})
+          QTest::newRow((std::string(Name) + (Contr ? ", contributions" : ", demographic")).c_str())
+              << Command << Contr;
+  }
+  void ARowLeftBelowFollows() {
+    QFETCH(TCommand, Command);
+    QFETCH(bool, Contr);
+    TTestFolder Folder;
+    std::vector<TTestMember> Members = {Valid(SmithA, "SMITHA"), Valid(SmithB, "SMITHB"), Valid(SmithC, "SMITHC")};
+    Members[0].Voluntary = 1;
+    Members[1].Voluntary = 3;
+    Members[2].Voluntary = 5;
+    Folder.Write("20041000.123", Members);
+    TOpenForm Form;
+    Activate(Form.Form);
+    TStringGrid* Grid = Contr ? Form->sgrContr : Form->sgrDemogr;
+    TStringGrid* Other = Contr ? Form->sgrDemogr : Form->sgrContr;
+    ClickTab(Form.Form, Contr ? 1 : 2);
+    QTest::mouseClick(Other->viewport(), Qt::LeftButton, {}, CellCenter(Other, Contr ? 0 : 7, 3));
+    ClickTab(Form.Form, Contr ? 2 : 1);
+    QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, CellCenter(Grid, Contr ? 7 : 0, 2));
+    // Either text leaves SMITHB second, so a sort keeps the member too.
+    TypeKeys(Contr ? "4" : "SMITHBX");
+    Grid->SetEditorMode(false);
+    QCOMPARE(Grid->Row(), 2);
+    QCOMPARE(Other->Row(), 3);
+    QVERIFY(Form->FEditing);
+
+    QWidget* Button = Form->bbnSort;
+    if (Command == TCommand::ShowAll) Button = Form->bbnShowAll;
+    if (Command == TCommand::Cancel) Button = Form->bbnCancel;
+    QTest::mouseClick(Button, Qt::LeftButton);
+    QVERIFY(!Form->FEditing);
+    QCOMPARE(CurrentSSN(), std::string(SmithB));
+    for (TStringGrid* G : {Grid, Other}) {
+      QVERIFY(G->Row() >= 1 && G->Row() <= static_cast<int32_t>(VisibleRows.size()));
+      QCOMPARE(VisibleRows[static_cast<size_t>(G->Row() - 1)], Trans->CurIndex);
+    }
+  }
+
  private:
   std::unique_ptr<TFakeEnv> Env;
 };
